An exception that escapes a tick currently kills the backup service on the spot. Nothing on the tick thread catches it, so the process aborts. The service's error log gets no line from this program, and the normal stop never happens.

An exception that leaves the tick thread should instead leave one line saying what went wrong in the service's error log. The service should then stop the way it does when asked to stop, and the program should return a failure exit code, so that a service manager can tell this from a normal stop. A requested stop without such a failure must behave as it does today.

The tick thread is a plain `std::thread` whose whole body is `context.run()`. Asio does not swallow exceptions thrown by a handler; they propagate out of `run()`. Here they would leave the thread function, and the standard then requires `std::terminate`. So any exception that gets past the tick handler takes the process down by abort, while the calling thread is still waiting inside `events.run(bridge)`.

`BackupService` documents that a tick discards its errors and passes one line for each to the error log, so ordinary report failures probably never get this far. That still leaves whatever its handlers do not cover, which may include exceptions not derived from `std::exception`, or a failure in the code around the run, such as the status observer. I have not established which of these can really escape. The thread boundary is nevertheless the last place where one can be caught, and it currently has no handler at all.

Catching the exception and calling `context.run()` again is the obvious alternative, and Asio permits it. I don't want it here. An exception that escapes in the middle of a tick may leave the service module counting a run as in progress, or leave the timer unarmed. The process would then look healthy and never report again. Ending in an orderly way with a failure code is more honest, and a service manager configured to restart on failure can then start a fresh process.

The means for this already exist. `ServiceEvents::requestStop()` is declared to end `run()` from another thread as if stop had been asked, which is exactly what the tick thread needs. I therefore put the thread, its work guard and a failure flag into a small `TickThread` class. Its `run()` catches `std::exception` and everything else, and both handlers go to `fail()`, which sets the flag, logs and requests the stop. The flag is set first, so it is already true when the control thread returns from `events.run(bridge)` because of that request. It is atomic because the control thread reads it before joining. `m_thread` is the last member, so the flag and the work guard are constructed before the thread starts.

The branch after `events.run(bridge)` needs care. Today, if `bridge.runInProgress()` is true, the process flushes standard output and calls `std::_Exit(0)`. If the exception came out of the report run itself, the service module may still consider that run in progress, and this branch would turn the failure into exit code 0. The condition therefore also requires `!ticks.failed()`. Skipping the hard exit is safe in that case: the thread has already left `context.run()` and has only the log line and the stop request to finish, so the join is short.

Take a tick that throws `std::runtime_error("socket closed")` past its handler. Under the present lines the process aborts and `runServiceProgram` never returns. With the new class, `platform::logServiceError` receives "the tick thread ended: socket closed", `events.run(bridge)` returns after the stop, the thread is joined and the function returns `EXIT_FAILURE`, which is 1 on Linux. If the tick throws an `int` instead, the path is the same and the logged line is "the tick thread ended: unknown exception". With a plain SIGTERM while idle, `failed()` is false, the thread is joined and the result is still 0. With SIGTERM during a blocked report, `runInProgress()` is true and `failed()` is false, so the process still leaves through `std::_Exit(0)`.

One race remains, and I accept it. If a stop is requested and the running tick throws at about the same moment, the outcome depends on whether the flag is set before the control thread reads it. Either the process leaves with 0, as for any stop during a run, or it joins and reports the failure. Both describe what happened. I also leave one existing property alone: an exception from `events.run(bridge)` itself still meets a joinable thread during unwinding and terminates. Joining in a destructor there could wait indefinitely on a report request that never gets an answer.

Two details depend on code elsewhere. The error log's lines are documented as starting with "backup_agent:", and I read that as something `logServiceError` adds, so I pass the text without the prefix; this still has to be checked. The declaration of `runServiceProgram` says that it runs until SIGTERM or SIGINT, and a failed tick thread is now a further reason to return.

A test should run the program in a child process with a short `tickInterval` and an exception that really gets past the tick, and expect a normal exit with the failure code, not a signal, plus one line on standard error. An executor that throws something not derived from `std::exception` may achieve this, but only if the tick does not already catch it. The two stop cases, idle and during a blocked run, should continue to expect 0.

@@ -1,11 +1,16 @@
 // Wiring of the running service: Asio for the tick thread, the platform's service events for
 // start, stop, pause and continue, systemd's status line, the system's error log and the
-// terminal echo.
+// terminal echo. When the tick thread fails, the program stops in order and returns a failure
+// exit code.
 #include "agent/ServiceProgram.h"
 
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
+#include <atomic>
+#include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include "agent/AsioServiceTimer.h"
@@ -44,6 +49,46 @@
     asio::io_context& m_context;
 };
 
+// The thread that delivers the ticks. An exception that leaves a tick does not abort the
+// process: it becomes one line in the error log, and the control events end as if stop had
+// been asked.
+class TickThread {
+public:
+    TickThread(asio::io_context& context, platform::ServiceEvents& events)
+        : m_context(context),
+          m_events(events),
+          m_work(asio::make_work_guard(context)),
+          m_thread([this] { run(); }) {}
+    TickThread(const TickThread&) = delete;
+    TickThread& operator=(const TickThread&) = delete;
+
+    void join() { m_thread.join(); }
+    // Whether an exception ended the thread; safe from any thread.
+    bool failed() const { return m_failed.load(); }
+
+private:
+    void run() {
+        try {
+            m_context.run();
+        } catch (const std::exception& error) {
+            fail(error.what());
+        } catch (...) {
+            fail("unknown exception");
+        }
+    }
+    void fail(const std::string& detail) {
+        m_failed.store(true);  // before the stop: the control thread reads it after the stop
+        platform::logServiceError("the tick thread ended: " + detail);
+        m_events.requestStop();
+    }
+
+    asio::io_context& m_context;
+    platform::ServiceEvents& m_events;
+    std::atomic<bool> m_failed{false};
+    asio::executor_work_guard<asio::io_context::executor_type> m_work;
+    std::thread m_thread;  // last: it uses the other members from its first moment
+};
+
 void echoStatus(const std::u16string& text) {
     std::cout << platform::utf16ToUtf8(platform::nowText()) << '\n'
               << platform::utf16ToUtf8(text) << std::endl;
@@ -71,18 +116,19 @@
         }
     });
 
-    auto work = asio::make_work_guard(context);
-    std::thread ticks([&context] { context.run(); });
+    TickThread ticks(context, events);
     EventBridge bridge(service, context);
     events.run(bridge);
-    if (bridge.runInProgress()) {
+    // A failed tick thread has left its run, even if the service module still counts the run as
+    // in progress; it is joined below.
+    if (bridge.runInProgress() && !ticks.failed()) {
         // The tick thread is inside a report run that may block for long (a request without an
         // answer); the process ends without waiting for it.
         std::cout.flush();
         std::_Exit(0);
     }
     ticks.join();
-    return 0;
+    return ticks.failed() ? EXIT_FAILURE : EXIT_SUCCESS;
 }
 
 }  // namespace tarn::agent
